On several settings pages, the rows that follow a repeated list sit at hard-coded grid row numbers. On the Bell 103 page these numbers leave room for two allowed phone numbers, and on the TELL page for four IP addresses. If either list grows, the new rows first swallow the spacer and then land on top of the next control, without any warning. The place of every row in the row grids of all seven pages should follow from the order in which the page builds it. The pages must look and behave exactly as they do now.

The page builders place their widgets in a `QGridLayout`, and each one works out its row numbers in its own way. The phone and SMS pages keep a local `row` counter that every placement has to advance by hand. The call filter page computes `n + 1`, the output page uses `n`, and the Bell, GPRS and TELL pages mix a computed row with literal numbers. All of these express the same thing, namely that this row comes below the previous one.

The literals are the real weakness, because they encode the length of a list that is defined elsewhere. In the Bell group box the numbers go to row `n + 1`, and after the loop the code sets a 6-pixel gap in row 4, the callback check box in row 5 and its note in row 6. That works for exactly two numbers, which is the present size of `BellPhnrEnabledOffsets`. The loop itself runs to the size of the array, so it looks as if it would adapt to a longer list, while the code after it does not.

With two numbers, the present lines use rows 2 and 3, and the gap in row 4 separates them from the check box. A third number would go to row 4, which is the gap row, so the separation would disappear. A fourth would go to row 5, the same cell as `cbBELLcallback`. `QGridLayout` accepts two widgets in one cell and draws them over each other, so neither the compiler nor the program would complain.

The TELL page has the same trap. Address `n` goes to row `n + 1`, so four addresses fill rows 2 to 5, and then the gap is fixed at row 6, the server ID at row 7 and the stretch at row 8. A fifth address would take over the gap row, and a sixth would share row 7 with `lbServerID` and its spinner. The comment above the function admits that row 6 assumes at most four addresses, which documents the limit but does not remove it.

I solve this with a small file-local class, `GridRows`, that holds the grid and the index of the next free row. A page asks it for a captioned row, a row across both columns, a gap or the final stretch row, and each of these calls takes the next row. A row number then never has to be written down in a builder, and nobody can forget to advance the counter. Where a row has an unusual shape, `next()` returns the index and the builder places its widgets itself.

The cheaper way would be to extend the `row++` style of the phone page to the pages with literals. That would cure the overlap, but each captioned row would still need the same four steps: set the buddy, add the caption, add the control and advance the counter. Those steps recur on all of the pages, and leaving out the last one gives the very overlap I want to rule out. Putting them into `captioned()` keeps them together.

`QFormLayout` is the other obvious candidate, since it appends rows by itself and sets buddies. I decide against it because the pages are not plain forms. The TELL page has a port caption and a port spinner in columns 2 and 3, the SMS page has two column headers, and the prefix captions span both columns above their grids. A form layout also applies platform-dependent label alignment and field growth, so the pages would probably not look the same afterwards.

The class belongs in the anonymous namespace beside `tightGrid`. It needs only public functions of `QGridLayout` and `QLabel`, so it can take finished widgets and does not need access to the window's own helpers such as `label` or `numberGrid`. The builders go on creating and naming the widgets, and `GridRows` only places them. It does not own the grid and lives on the stack for as long as the builder runs, so it raises no lifetime question.

For the present lists the rows come out as before almost everywhere. On the Bell page the radio group takes row 0, the gap row 1, the numbers rows 2 and 3, the second gap row 4, the check box row 5 and the note row 6. On the TELL page the sequence is panel ID in 0, gap in 1, addresses in 2 to 5, gap in 6, server ID in 7 and stretch in 8. With a fifth address the new lines put it in row 6, and the gap, the server ID and the stretch move to rows 7, 8 and 9.

One index does change. In the output group box the numbers start at row 1 today and leave row 0 empty. With the counter starting at zero they start at row 0. An empty row without a minimum height adds neither height nor spacing in a `QGridLayout`, so the box looks the same. I prefer this to a start offset that would exist only to preserve an unused row, but the comment above that function has to change because it describes the empty row.

The order in which widgets are created matters, because Qt's default tab order follows it. I therefore keep the caption and the control as separate statements in their present order and pass the finished pointers to `captioned()`. Creating both inside the argument list would leave their order to the compiler. On the TELL page the address enters the layout before the port caption and spinner exist. That is harmless, since all of them already have the page as parent and the layout does not affect the focus chain.

Alignment needs the same care. The number grids and the IP address controls are left-aligned in column 1, while the SMS and GPRS text fields and the two timing spinners are added without an alignment and so fill their cell. `captioned()` therefore takes the alignment as a parameter whose default is the empty one, the same default that `addWidget` has. It also returns the row it took, so that the TELL page can put the port into columns 2 and 3 of the address row. The SMS event rows use `next()`, because they have no caption and their code grid carries an alignment in column 0.

Some comments go stale with the literals. The ones above the Bell and TELL builders speak of fixed rows and of an assumed maximum, and the one inside the Bell box announces fixed row indexes. I rewrite these to give the order of the rows, which is what a reader needs and what stays true when a list grows. The phone page's remark about advancing the row by hand becomes a remark about `rows`.

A test can read positions through `itemAtPosition` on the layouts. It should pin the callback check box directly below one gap row after the last Bell number, and the server ID directly below one gap row after the last address, both expressed through the sizes of the offset arrays and not as plain numbers. It is also worth checking that no two items of a grid share a cell and that each caption's `buddy()` is the control beside it. `GridRows` itself is local to this file, so these checks have to go through the built window.

@@ -67,6 +67,66 @@
     layout->setVerticalSpacing(3);
     return layout;
 }
+
+// Hands out the rows of a page's grid from the top, one after another, so the place of a row
+// follows from the order in which the page adds it. Captions stand in column 0 and controls in
+// column 1.
+class GridRows
+{
+public:
+    // The grid belongs to its page. This object only counts the rows taken so far and is needed no
+    // longer than the page is being built.
+    explicit GridRows(QGridLayout *grid)
+        : m_grid(grid)
+    {
+    }
+
+    // Takes the next free row and leaves it to the caller to fill it, for rows that have none of
+    // the shapes below.
+    int next()
+    {
+        return m_row++;
+    }
+
+    // A caption with its control to the right, tied together as buddies. Without an alignment the
+    // control fills its cell. Returns the row, for widgets that follow in further columns.
+    int captioned(QLabel *caption, QWidget *control, Qt::Alignment alignment = Qt::Alignment())
+    {
+        const int row = next();
+        caption->setBuddy(control);
+        m_grid->addWidget(caption, row, 0);
+        m_grid->addWidget(control, row, 1, alignment);
+        return row;
+    }
+
+    // One widget across the caption and the control column.
+    void wide(QWidget *widget)
+    {
+        m_grid->addWidget(widget, next(), 0, 1, 2);
+    }
+
+    // The same for several widgets that share a line of their own.
+    void wide(QLayout *line)
+    {
+        m_grid->addLayout(line, next(), 0, 1, 2);
+    }
+
+    // An empty row of at least this many pixels.
+    void gap(int height)
+    {
+        m_grid->setRowMinimumHeight(next(), height);
+    }
+
+    // An empty last row that takes the spare height, so the rows above stay packed at the top.
+    void fillRest()
+    {
+        m_grid->setRowStretch(next(), 1);
+    }
+
+private:
+    QGridLayout *m_grid;
+    int m_row = 0;
+};
 
 } // namespace
 
@@ -227,34 +287,29 @@
         {EEAddr::SMSFW2, "lbTSMSforward2", "2. SMS továbbító szám (#SMSFW2)"},
         {EEAddr::AUTODIAL, "lbAutoDial", "Automatikus hívószám (#AUTO)"},
     };
-    // Row is advanced with every placed widget or spacer below, so the later sections need no
-    // fixed row numbers.
-    int row = 0;
+    // Each call on rows takes the next free row, so the sections below need no row numbers.
+    GridRows rows(grid);
     for (const Row &r : beside) {
         QLabel *l = label(r.label, QString::fromUtf8(r.text), TabSheetPhone);
         CharGrid *g = numberGrid(r.offset, TabSheetPhone);
-        l->setBuddy(g);
-        grid->addWidget(l, row, 0);
-        grid->addWidget(g, row, 1, Qt::AlignLeft);
-        ++row;
+        rows.captioned(l, g, Qt::AlignLeft);
     }
 
     // The prefixes have long captions: caption above, grid below.
-    grid->setRowMinimumHeight(row++, 6);
-    // Caption spans both columns in its row and the grid goes in column 0 of the next row, because
-    // the caption is too wide to share a row.
+    rows.gap(6);
     QLabel *lbPrefix = label("lbPrefix", QStringLiteral("Külső vonal előhívó száma (#PREFIX)"), TabSheetPhone);
     CharGrid *prefix = numberGrid(EEAddr::NETPREFIX, TabSheetPhone);
     lbPrefix->setBuddy(prefix);
-    grid->addWidget(lbPrefix, row++, 0, 1, 2);
-    grid->addWidget(prefix, row++, 0, Qt::AlignLeft);
-
-    grid->setRowMinimumHeight(row++, 6);
+    rows.wide(lbPrefix);
+    // The grid is alone in its row and starts at the left edge, below its caption.
+    grid->addWidget(prefix, rows.next(), 0, Qt::AlignLeft);
+
+    rows.gap(6);
     QLabel *lbADDFIX =
         label("lbADDFIX", QStringLiteral("GSM módban hívott számok elé illesztett előtag"), TabSheetPhone);
     CharGrid *addfix = numberGrid(EEAddr::ADDFIX, TabSheetPhone);
     lbADDFIX->setBuddy(addfix);
-    grid->addWidget(lbADDFIX, row++, 0, 1, 2);
+    rows.wide(lbADDFIX);
     // The grid and its short tag share one layout row; the trailing stretch keeps both at the
     // left.
     auto *addfixRow = new QHBoxLayout;
@@ -262,17 +317,15 @@
     addfixRow->addWidget(addfix);
     addfixRow->addWidget(label("lbADDFIX2", QStringLiteral("(#ADDFIX)"), TabSheetPhone));
     addfixRow->addStretch(1);
-    grid->addLayout(addfixRow, row++, 0, 1, 2);
-
-    grid->setRowMinimumHeight(row++, 10);
+    rows.wide(addfixRow);
+
+    rows.gap(10);
     cbVoiceCaller = new QCheckBox(QStringLiteral("Hanghívás támogatás (jelzés tárcsázás és kapcsolás között)"),
                                   TabSheetPhone);
     // Only the object name is set here, the same as for the controls the helpers create.
     bind(EEAddr::VoiceCaller, cbVoiceCaller);
-    grid->addWidget(cbVoiceCaller, row++, 0, 1, 2);
-    // The stretch row below the last control takes the spare height, so the rows stay packed at
-    // the top.
-    grid->setRowStretch(row, 1);
+    rows.wide(cbVoiceCaller);
+    rows.fillRest();
     // Column 1 absorbs spare width, and the grids are left-aligned in it, so they keep their own
     // width.
     grid->setColumnStretch(1, 1);
@@ -285,12 +338,13 @@
     // Tighter than tightGrid's default of 3 so that all event and input rows fit on the page.
     grid->setVerticalSpacing(1);
 
-    grid->addWidget(label("lbEventCode", QStringLiteral("Eseménykód"), TabSheetSMS), 0, 0);
-    grid->addWidget(label("lbSMSText", QStringLiteral("SMS szöveg *"), TabSheetSMS), 0, 1);
-
-    // Row 0 holds the two column headers, so the first event sits in row 1.
-    int row = 1;
-    for (std::size_t i = 0; i < EEAddr::EventOffsets.size(); ++i, ++row) {
+    GridRows rows(grid);
+    // The two column headers share the top row, and the first event follows right below them.
+    const int headerRow = rows.next();
+    grid->addWidget(label("lbEventCode", QStringLiteral("Eseménykód"), TabSheetSMS), headerRow, 0);
+    grid->addWidget(label("lbSMSText", QStringLiteral("SMS szöveg *"), TabSheetSMS), headerRow, 1);
+
+    for (std::size_t i = 0; i < EEAddr::EventOffsets.size(); ++i) {
         CharGrid *code = eventGrid(EEAddr::EventOffsets[i], TabSheetSMS);
         // The event code grid has no caption label, so an accessible name numbered from 1
         // identifies it.
@@ -299,20 +353,20 @@
         // EventOffsets; the loop below handles the extra entries.
         QLineEdit *text = textField(EEAddr::SmsOffsets[i], EEAddr::SmsCapacity, TabSheetSMS);
         text->setAccessibleName(QStringLiteral("SMS text %1").arg(i + 1));
+        // Two controls and no caption, so the row is filled here.
+        const int row = rows.next();
         grid->addWidget(code, row, 0, Qt::AlignLeft | Qt::AlignVCenter);
         grid->addWidget(text, row, 1);
     }
     // The last SMS texts belong to the inputs rather than to event codes.
-    for (std::size_t i = EEAddr::EventOffsets.size(); i < EEAddr::SmsOffsets.size(); ++i, ++row) {
+    for (std::size_t i = EEAddr::EventOffsets.size(); i < EEAddr::SmsOffsets.size(); ++i) {
         // The first SMS offset past the events becomes input 1: with E event offsets, index E
         // gives IN1 and index E+1 gives IN2.
         const int input = static_cast<int>(i - EEAddr::EventOffsets.size()) + 1;
         QLabel *l = label(QStringLiteral("lbIn%1").arg(input),
                           QStringLiteral("IN%1 bemenet").arg(input), TabSheetSMS);
         QLineEdit *text = textField(EEAddr::SmsOffsets[i], EEAddr::SmsCapacity, TabSheetSMS);
-        l->setBuddy(text);
-        grid->addWidget(l, row, 0);
-        grid->addWidget(text, row, 1);
+        rows.captioned(l, text);
     }
 
     QLabel *note = label("lbSMS_COMMENT",
@@ -320,11 +374,9 @@
                                         "\"eseménykód/partíció/zóna\""),
                          TabSheetSMS);
     note->setWordWrap(true);
-    // row keeps counting from the loops above, so the spacer and note always land below the last
-    // input row.
-    grid->setRowMinimumHeight(row++, 4);
-    grid->addWidget(note, row++, 0, 1, 2);
-    grid->setRowStretch(row, 1);
+    rows.gap(4);
+    rows.wide(note);
+    rows.fillRest();
     grid->setColumnStretch(1, 1);
 }
 
@@ -346,8 +398,9 @@
     bind(EEAddr::CallFilter, rgCallFilter);
     rgCallFilter->addItem(QStringLiteral("Minden bejövő hívás fogadása"));
     rgCallFilter->addItem(QStringLiteral("Csak az alábbi telefonszámokról érkező hívások fogadása"));
-    box->addWidget(rgCallFilter, 0, 0, 1, 2);
-    box->setRowMinimumHeight(1, 4);
+    GridRows rows(box);
+    rows.wide(rgCallFilter);
+    rows.gap(4);
 
     // m_callFilterLabels holds four entries, so PhnrEnabledOffsets may have at most four for the
     // store below to stay in range.
@@ -356,12 +409,10 @@
         QLabel *l = label(QStringLiteral("lbPhnrEnabled%1").arg(n),
                           QStringLiteral("%1. engedélyezett telefonszám").arg(n), gbCallFilter);
         CharGrid *g = numberGrid(EEAddr::PhnrEnabledOffsets[i], gbCallFilter);
-        l->setBuddy(g);
         // The captions are kept apart from their grids so they can be reached outside this builder
         // without a name lookup.
         m_callFilterLabels[i] = l;
-        box->addWidget(l, n + 1, 0);
-        box->addWidget(g, n + 1, 1, Qt::AlignLeft);
+        rows.captioned(l, g, Qt::AlignLeft);
     }
     box->setColumnStretch(1, 1);
     page->addWidget(gbCallFilter);
@@ -392,8 +443,8 @@
     connect(rgCallFilter, &RadioGroup::itemIndexChanged, this, &TSettingsForm::rgCallFilterClick);
 }
 
-// Unlike the call filter box, this group box has no radio group, so the numbers start at row 1 and
-// row 0 stays empty, which QGridLayout gives no height.
+// Unlike the call filter box, this group box has no radio group, so the numbers start in its top
+// row. The two output timings have a grid of their own below the box.
 void TSettingsForm::buildOutputPage()
 {
     TabSheetOUTPUT = addPage("TabSheetOUTPUT", QStringLiteral("Kimenetvezérlés"));
@@ -405,6 +456,7 @@
         QStringLiteral("  Kimenetvezérlés engedélyezése az alábbi telefonszámokról "), TabSheetOUTPUT);
     gbOutputControl->setObjectName(QStringLiteral("gbOutputControl"));
     QGridLayout *box = tightGrid(gbOutputControl);
+    GridRows numberRows(box);
     // Each number row is built the same way as on the call filter page, but the captions are not
     // kept.
     for (std::size_t i = 0; i < EEAddr::RelPhnrEnabledOffsets.size(); ++i) {
@@ -412,9 +464,7 @@
         QLabel *l = label(QStringLiteral("lbRelPhnrEnabled%1").arg(n),
                           QStringLiteral("%1. engedélyezett telefonszám").arg(n), gbOutputControl);
         CharGrid *g = numberGrid(EEAddr::RelPhnrEnabledOffsets[i], gbOutputControl);
-        l->setBuddy(g);
-        box->addWidget(l, n, 0);
-        box->addWidget(g, n, 1, Qt::AlignLeft);
+        numberRows.captioned(l, g, Qt::AlignLeft);
     }
     box->setColumnStretch(1, 1);
     page->addWidget(gbOutputControl);
@@ -433,14 +483,11 @@
         {EEAddr::REL1, "lbControlOut1", "1. vezérelhető kimenet időzítése (0-254 mp, 255=bistabil)"},
         {EEAddr::REL2, "lbControlOut2", "2. vezérelhető kimenet időzítése (0-254 mp, 255=bistabil)"},
     };
-    int row = 0;
+    GridRows timingRows(timing);
     for (const auto &o : outputs) {
         QLabel *l = label(o.label, QString::fromUtf8(o.text), TabSheetOUTPUT);
         QSpinBox *s = spinner(o.offset, false, TabSheetOUTPUT);
-        l->setBuddy(s);
-        timing->addWidget(l, row, 0);
-        timing->addWidget(s, row, 1);
-        ++row;
+        timingRows.captioned(l, s);
     }
     timing->setColumnStretch(2, 1);
     page->addLayout(timing);
@@ -463,8 +510,8 @@
     page->addStretch(1);
 }
 
-// Group box rows: the radio group in 0, a spacer in 1, numbers in 2 and up, then the fixed rows 4
-// to 6; the fixed rows leave room for two numbers.
+// Group box rows in order: the radio group, a spacer, the allowed numbers, a spacer, the callback
+// check box and its note. What follows the numbers moves down when there are more of them.
 void TSettingsForm::buildBellPage()
 {
     TabSheetBELL103 = addPage("TabSheetBELL103", QStringLiteral("Bell 103"));
@@ -480,31 +527,30 @@
     bind(EEAddr::BELLFlags, rgBELLCallFilter);
     rgBELLCallFilter->addItem(QStringLiteral("Minden bejövő adathívás fogadása BELL103 hívásként"));
     rgBELLCallFilter->addItem(QStringLiteral("Csak az alábbi telefonszámokról érkező adathívások fogadása"));
-    box->addWidget(rgBELLCallFilter, 0, 0, 1, 2);
-    // Row 1 is an empty row of at least 4 pixels between the choice and the first number.
-    box->setRowMinimumHeight(1, 4);
+    GridRows rows(box);
+    rows.wide(rgBELLCallFilter);
+    // Keeps the choice apart from the first number.
+    rows.gap(4);
 
     for (std::size_t i = 0; i < EEAddr::BellPhnrEnabledOffsets.size(); ++i) {
         const int n = static_cast<int>(i) + 1;
         QLabel *l = label(QStringLiteral("lbBELLphnrEnabled%1").arg(n),
                           QStringLiteral("%1. engedélyezett telefonszám").arg(n), gbBell103);
         CharGrid *g = numberGrid(EEAddr::BellPhnrEnabledOffsets[i], gbBell103);
-        l->setBuddy(g);
-        box->addWidget(l, n + 1, 0);
-        box->addWidget(g, n + 1, 1, Qt::AlignLeft);
-    }
-    // Fixed row indexes follow: a 6-pixel gap in 4, the callback box in 5 and its note in 6.
-    box->setRowMinimumHeight(4, 6);
+        rows.captioned(l, g, Qt::AlignLeft);
+    }
+    // Keeps the last number apart from the callback check box, however many numbers there are.
+    rows.gap(6);
     cbBELLcallback = new QCheckBox(QStringLiteral("BELL103 visszahívás engedélyezése"), gbBell103);
     // The check box takes the field's companion name rather than going through bind, since the
     // field's own control name belongs to the radio group.
     cbBELLcallback->setObjectName(companionName(EEAddr::BELLFlags));
-    box->addWidget(cbBELLcallback, 5, 0, 1, 2);
+    rows.wide(cbBELLcallback);
     QLabel *callback = label("lbBELLcallback",
                              QStringLiteral("A fenti számokra induló GSM hívások adathívásként indulnak."),
                              gbBell103);
     callback->setWordWrap(true);
-    box->addWidget(callback, 6, 0, 1, 2);
+    rows.wide(callback);
     box->setColumnStretch(1, 1);
     page->addWidget(gbBell103);
 
@@ -535,8 +581,9 @@
     // Events sent to the check box pass through this window's eventFilter before the box handles
     // them.
     cbGPRSmode->installEventFilter(this);
-    grid->addWidget(cbGPRSmode, 0, 0, 1, 2);
-    grid->setRowMinimumHeight(1, 6);
+    GridRows rows(grid);
+    rows.wide(cbGPRSmode);
+    rows.gap(6);
 
     QLabel *lbServiceProvider = label("lbServiceProvider", QStringLiteral("Mobil szolgáltató :"), TabSheetGPRS);
     cbServiceProvider = new QComboBox(TabSheetGPRS);
@@ -544,9 +591,7 @@
     // The width hint is counted in characters, so the box is sized for half of a preset name's
     // width.
     cbServiceProvider->setMinimumContentsLength(GprsPresets::NameWidth / 2);
-    lbServiceProvider->setBuddy(cbServiceProvider);
-    grid->addWidget(lbServiceProvider, 2, 0);
-    grid->addWidget(cbServiceProvider, 2, 1, Qt::AlignLeft);
+    rows.captioned(lbServiceProvider, cbServiceProvider, Qt::AlignLeft);
 
     const struct
     {
@@ -559,7 +604,6 @@
         {EEAddr::UserName, GprsNameLimit, "lbUserName", "Azonosító :"},
         {EEAddr::PWD, GprsNameLimit, "lbPWD", "Jelszó :"},
     };
-    int row = 3;
     for (const auto &f : fields) {
         QLabel *l = label(f.label, QString::fromUtf8(f.text), TabSheetGPRS);
         // The APN field gets the longer limit and the user name and password the shorter one,
@@ -567,10 +611,7 @@
         QLineEdit *e = textField(f.offset, f.limit, TabSheetGPRS);
         // The text fields get the same event filter as the mode check box.
         e->installEventFilter(this);
-        l->setBuddy(e);
-        grid->addWidget(l, row, 0);
-        grid->addWidget(e, row, 1);
-        ++row;
+        rows.captioned(l, e);
     }
     // The text fields are found again by the names bind gave them, so these names must be unique
     // among the window's children for findChild to return the right field.
@@ -584,8 +625,8 @@
     // The button is hidden, but its layout cell is still reserved; showing it later needs no
     // layout change.
     btSaveSettings->hide();
-    grid->addWidget(btSaveSettings, row++, 1, Qt::AlignRight);
-    grid->setRowStretch(row, 1);
+    grid->addWidget(btSaveSettings, rows.next(), 1, Qt::AlignRight);
+    rows.fillRest();
     grid->setColumnStretch(1, 1);
 
     // toggled fires for changes made by code as well as for clicks, so the handler also runs
@@ -596,8 +637,8 @@
     connect(btSaveSettings, &QPushButton::clicked, this, &TSettingsForm::btSaveSettingsClick);
 }
 
-// Grid rows: the panel ID in 0, a spacer in 1, IP address n in row n+1, the spacer row 6, the
-// server ID in 7 and the stretch row 8; row 6 assumes at most four addresses.
+// Grid rows in order: the panel ID, a spacer, one row per IP address with its port, a spacer, the
+// server ID and the stretch row. What follows the addresses moves down when there are more of them.
 void TSettingsForm::buildTellPage()
 {
     TabSheetTELL = addPage("TabSheetTELL", QStringLiteral("TELL"));
@@ -607,21 +648,19 @@
     QLabel *lbPanelID = label("lbPanelID", QStringLiteral("Sorozatszám:"), TabSheetTELL);
     // Both IDs on this page are shown with thousands grouping, unlike the ports.
     QSpinBox *panel = spinner(EEAddr::PanelID, true, TabSheetTELL);
-    lbPanelID->setBuddy(panel);
-    grid->addWidget(lbPanelID, 0, 0);
-    grid->addWidget(panel, 0, 1, Qt::AlignLeft);
-    grid->setRowMinimumHeight(1, 6);
+    GridRows rows(grid);
+    rows.captioned(lbPanelID, panel, Qt::AlignLeft);
+    rows.gap(6);
 
     // PortOffsets is read with the same index, so it needs at least as many entries as
     // IPAddressOffsets.
     for (std::size_t i = 0; i < EEAddr::IPAddressOffsets.size(); ++i) {
         const int n = static_cast<int>(i) + 1;
-        // The first address lands in row 2, below the panel ID row and its spacer.
-        const int row = n + 1;
         QLabel *l = label(QStringLiteral("lbIPAddress%1").arg(n),
                           QStringLiteral("%1. IP cím").arg(n), TabSheetTELL);
         IPAddressControl *address = addressControl(EEAddr::IPAddressOffsets[i], TabSheetTELL);
-        l->setBuddy(address);
+        // The port below goes into the same row, so the row is remembered.
+        const int row = rows.captioned(l, address, Qt::AlignLeft);
         // The caption names the whole control; the octets take the focus.
         for (int k = 0; k < 4; ++k)
             address->octetField(k)->setAccessibleName(QStringLiteral("IP address %1, octet %2").arg(n).arg(k + 1));
@@ -631,20 +670,16 @@
         // right-aligned in column 2.
         QSpinBox *port = spinner(EEAddr::PortOffsets[i], false, TabSheetTELL);
         p->setBuddy(port);
-        grid->addWidget(l, row, 0);
-        grid->addWidget(address, row, 1, Qt::AlignLeft);
         grid->addWidget(p, row, 2, Qt::AlignRight);
         grid->addWidget(port, row, 3);
     }
-    // A 6-pixel gap between the last address row and the server ID.
-    grid->setRowMinimumHeight(6, 6);
+    // Keeps the last address apart from the server ID, however many addresses there are.
+    rows.gap(6);
 
     QLabel *lbServerID = label("lbServerID", QStringLiteral("Távfelügyelet azonosító:"), TabSheetTELL);
     QSpinBox *server = spinner(EEAddr::CentralID, true, TabSheetTELL);
-    lbServerID->setBuddy(server);
-    grid->addWidget(lbServerID, 7, 0);
-    grid->addWidget(server, 7, 1, Qt::AlignLeft);
-    grid->setRowStretch(8, 1);
+    rows.captioned(lbServerID, server, Qt::AlignLeft);
+    rows.fillRest();
     // Column 4 is empty, so it takes all spare width and keeps the four used columns at their
     // natural widths.
     grid->setColumnStretch(4, 1);
